The rich entry window tests click links through xdotool, but a click that is never made goes unnoticed. If xdotool is not installed, fails to start or exits with an error, the click helper still reports success. The test then waits out its timeout and blames the sound or the entry lookup. When the helper does fail, the test carries on regardless. We want a click that could not be made, or whose target lies outside the browser view, to fail with its own reason and end the test there, so that a failure points at its real cause.

`ClickInFrame` computes a point, starts xdotool with `mousemove` and `click`, and then has a single check: that `xdotool.state()` becomes `QProcess::NotRunning` within 10000 ms. That check is meant to say that the click has been made. In fact it only says that no process is running, which is equally true of a process that never started and of one that started and gave up with an error.

Take a machine without xdotool. `QStandardPaths::findExecutable` returns an empty string and `start` gets an empty program name. The process fails to start, so its state is `NotRunning` straight away. `WaitUntil` asks its condition before it runs any events, so the assertion holds at once and the helper returns as if it had clicked. For the sound link, which is clicked first, the test then waits 20000 ms for `document.pelloraSound` to reach a `readyState` of at least 1 and fails there, which reads like a broken sound. With the new checks the empty path fails `ASSERT_FALSE(program.isEmpty())` before anything is started, and the message says that the tool is not installed.

The second case is a tool that starts but cannot do its work, for example because it cannot reach the display. It ends with a non-zero exit code, say 1, and writes its complaint to standard error. Today neither is looked at, so exit code 1 and exit code 0 give the same result. I want the exit code compared with 0 and the standard error text put into the failure message, because that text is usually the whole explanation. A crash needs its own check on `exitStatus()`, since the exit code means nothing after one. A failed start needs a check on `error()`, because a process that never ran probably still shows the default exit code 0 and a normal exit status. The `error()` check therefore comes before the other two.

There is also a click that xdotool makes perfectly well but that cannot reach the link. The helper turns the page's coordinates into a widget position and maps it to the screen without asking whether that position lies inside the widget. If scrolling did not bring the link into sight, the click goes to whatever else is on the screen at that point. I keep the widget position in a variable of its own and require `input->rect()` to contain it. With a view 400 pixels high and a link at y = 450, the present code clicks 50 pixels below the bottom edge, while the new code fails and prints the position. Any click that works today must already land inside the view, so this rejects nothing that is valid.

Better checks inside the helper are not enough by themselves. A fatal googletest assertion in a helper only returns from that helper, and the test body goes on. Even the existing check on `at.size()` behaves this way: a selector that matches nothing is reported, and then the test waits for the effect of a click that never happened. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click, so the first failure is also the last.

I considered having `ClickInFrame` return a bool for the callers to assert. That would either lose the specific reason or need an `AssertionResult` threaded through every branch. The helper already uses `ASSERT_` macros and returns void, so the googletest wrapper fits it as it stands. I also considered skipping the tests when xdotool is missing, but a skip would quietly drop the checks on sounds and entry links, which is worse than a clear failure.

The arguments passed to xdotool, the screen point and the 10000 ms limit stay as they are, so a working setup clicks exactly as before. The one new requirement there is a normal exit with code 0, which is what xdotool gives when both of its commands succeed. The comment above the helper should also say that failures are fatal and how to call it, so that the next test written with it does not fall into the same trap.

No separate test is needed, because the four clicks already exercise the success path through every new check. To try the failure path by hand, it is enough to run one of these tests with a `PATH` that lacks xdotool. It should stop at the sound click with the message about the missing tool, without going on to wait for the sound.

@@ -198,7 +198,9 @@
     }
 
     // Clicks, as a user does (through the X server), the link of the rich
-    // frame the selector names, scrolled into sight first.
+    // frame the selector names, scrolled into sight first. Fails fatally when
+    // the click could not be made: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there and does not wait for what the click would do.
     void ClickInFrame(const QString &selector, TBrowser *browser = nullptr) {
         TBrowser *b = browser ? browser : W->web;
         const QVariantList at =
@@ -214,13 +216,23 @@
         const double zoom = b->page()->zoomFactor();
         QWidget *view = b->ViewWidget();
         QWidget *input = view->focusProxy() ? view->focusProxy() : view;
-        const QPoint global =
-            input->mapToGlobal(QPoint(qRound(at[0].toDouble() * zoom), qRound(at[1].toDouble() * zoom)));
+        const QPoint local(qRound(at[0].toDouble() * zoom), qRound(at[1].toDouble() * zoom));
+        ASSERT_TRUE(input->rect().contains(local))
+            << selector.toStdString() << " is outside the view, at " << local.x() << ", " << local.y();
+        const QPoint global = input->mapToGlobal(local);
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        ASSERT_FALSE(program.isEmpty()) << "xdotool, which makes the clicks, is not installed";
         QProcess xdotool;
-        xdotool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+        xdotool.start(program,
                       {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
                        QStringLiteral("click"), QStringLiteral("1")});
-        ASSERT_TRUE(WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
+            << "xdotool has not ended";
+        // Not running is also what a process is that never started or that
+        // gave up: only a clean end means that the click was made.
+        ASSERT_NE(xdotool.error(), QProcess::FailedToStart) << xdotool.errorString().toStdString();
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << xdotool.errorString().toStdString();
+        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
 
     void Screenshot(const QString &name) {
@@ -267,7 +279,7 @@
     Screenshot(QStringLiteral("rich-mdict-entry"));
 
     // A sound link plays the dictionary's sound.
-    ClickInFrame(QStringLiteral("a.snd"));
+    ASSERT_NO_FATAL_FAILURE(ClickInFrame(QStringLiteral("a.snd")));
     ASSERT_TRUE(WaitUntil(
         [this] {
             return Eval(QStringLiteral("document.pelloraSound ? document.pelloraSound.readyState : -1")).toInt() >= 1;
@@ -281,7 +293,7 @@
     EXPECT_EQ(W->QueryText(), QStringLiteral("apple"));  // no lookup, no navigation
 
     // A link to another entry looks that word up in the window.
-    ClickInFrame(QStringLiteral("a[href^=\"pellora-dict://entry/\"]"));
+    ASSERT_NO_FATAL_FAILURE(ClickInFrame(QStringLiteral("a[href^=\"pellora-dict://entry/\"]")));
     ASSERT_TRUE(WaitUntil([this] { return W->QueryText() == QStringLiteral("pear"); }, 20000));
     EXPECT_EQ(W->cboxkey->currentText(), QStringLiteral("pear"));
     ASSERT_TRUE(WaitUntil(
@@ -361,7 +373,7 @@
     EXPECT_EQ(InFrame(QStringLiteral("getComputedStyle(d.querySelector('.hw')).color"), b).toString(),
               QStringLiteral("rgb(160, 20, 20)"));
 
-    ClickInFrame(QStringLiteral("a.snd"), b);
+    ASSERT_NO_FATAL_FAILURE(ClickInFrame(QStringLiteral("a.snd"), b));
     ASSERT_TRUE(WaitUntil(
         [&] {
             return Eval(QStringLiteral("document.pelloraSound ? document.pelloraSound.readyState : -1"), b).toInt() >= 1;
@@ -370,7 +382,7 @@
     EXPECT_TRUE(Eval(QStringLiteral("document.pelloraSound.src"), b).toString().endsWith(QStringLiteral("/snd/apple.wav")));
     EXPECT_EQ(popup->Text(), QStringLiteral("apple"));
 
-    ClickInFrame(QStringLiteral("a[href^=\"pellora-dict://entry/\"]"), b);
+    ASSERT_NO_FATAL_FAILURE(ClickInFrame(QStringLiteral("a[href^=\"pellora-dict://entry/\"]"), b));
     ASSERT_TRUE(WaitUntil([&] { return popup->Text() == QStringLiteral("pear"); }, 20000));
     EXPECT_EQ(popup->Kind(), tkDict);
     EXPECT_EQ(popup->windowTitle(), TSelectionPopup::TitleFor(QStringLiteral("pear")));
